App-open adverts are handled carelessly between loading and showing. An advert that loaded hours ago still counts as ready, although Admob lets one be shown for only four hours after it loads. When two app-open loads overlap, the later result can replace or destroy the good advert that the earlier one delivered, even while it is on screen, and failures of both loads advance the same position in the id list. Expired adverts should count as not ready and give way to a fresh load. Overlapping loads should leave one usable advert in place.

The app-open advert is the one full-screen format that the controller runs itself, and the code keeps very little about its state: the openAd pointer, the retry index openAdsRetry and the flags loadOpenAd and isShowingAppOpen. None of these says when the advert arrived or which load a result belongs to. Both problems come from that missing information.

The first problem is age. OpenAdsReady returns UseOpenAd() && IsAppOpenAvailable(), and ShowAdmobOpenAds calls Show as soon as IsAppOpenAvailable() is true. IsAppOpenAvailable only asks whether an advert is held and whether its CanShowAd() is true. Admob documents a lifetime of four hours for an app-open advert after it has loaded, and a later show may earn nothing. I do not want to rely on CanShowAd() to know about that, because its declaration promises nothing about age.

Take an advert that loads at 09:00 and a player who returns at 14:00. The advert is then 18,000 seconds old, against a lifetime of 14,400 seconds. Today ShowAdmobOpenAds shows it if CanShowAd() is still true. With the new check it counts as expired, the show is reported as not ready, and with preloadAdOpen set LoadAdOpen(true) destroys it and requests another. An advert that loaded at 13:00 is 3,600 seconds old and is shown as before.

The second problem is overlap. With preloading on, ShowAdmobOpenAds starts LoadAdOpen(true) whenever it finds no usable advert, and nothing there asks whether an earlier request is still waiting for its answer. Two quick returns to the game with preloading on can therefore leave two requests open, and both callbacks write to the same openAd and openAdsRetry.

Suppose openad_android holds two ids and both requests ask for index 0. If the first succeeds and the second then fails, the failure branch sees 0 < 1, raises openAdsRetry to 1 and calls LoadAdOpen(false), which destroys the advert that has just arrived. If both fail, the first failure moves the index to 1 and requests the second id, and the second failure finds 1 < 1 false and clears loadOpenAd, although a request is still open. After the change, the first case keeps the advert. In the second case, the older failure stops, and only the newest load walks on through the ids.

Two successes are harmful as well. The callback assigns ads.openAd = advert without looking at what is there, so a second advert can replace the first while the first is on screen. The end events probably count only while openAd still points at the advert that raised them. If so, the close of the replaced advert is ignored, isShowingAppOpen stays true, and the check in OnAppStateChanged then refuses every later app-open advert.

The rule I choose is that the first advert to arrive stays. LoadAdOpen empties openAd before each request, so if a success callback finds an advert there, that advert must have come from another load in the meantime. The newcomer is then destroyed and gets no event handlers. The opposite rule, where the newest load always wins, would throw away an advert that could already be shown, and it would still need special treatment for one on screen.

Failures need one more piece of information, because an empty openAd does not tell which load is the newest. I count chains of requests. A call with reset begins a new chain, a step to the next id stays within its chain, and each callback remembers the number it started with. A failure moves on only if no advert is held and its chain is still the latest. Otherwise it returns without touching openAdsRetry or loadOpenAd, because those now belong to the newer load or to the advert that is held.

I also considered refusing a second load while one is open. That would save a request, but if the service never answered the first one, the flag would block app-open adverts for the rest of the run. It would also change the rule that a missed show starts a fresh load. Letting loads overlap and settling their results is the more forgiving choice, at the price of an occasional request whose advert is dropped.

The load time and the chain number need a home. The class declaration stays as it is, so a small record local to this source file holds them. One controller is in use at a time, which makes a single record enough. The record refers to its advert through a weak_ptr, so it keeps no advert alive, and comparing it with openAd means that an old load time can never be applied to a different advert. An advert the record does not know is treated as not expired.

OnAppStateChanged needs care in the mode without preloading. There, loadOpenAd blocks a new load on return to the game, and the success path leaves that flag set while the advert waits to be shown. If expiry only made the advert not ready, the flag could hold back its replacement for good. The check therefore ignores loadOpenAd once the held advert has expired, so the next return can start a load. The checks for disabled adverts, isShowingAppOpen and ShowAds keep their place.

The loading screen tests loadOpenAd together with OpenAdsReady, so OpenAdsReady has to apply the same age rule as the show itself. If the two disagreed, the screen could be told that an advert is ready and then see nothing. Analytics keep their present meaning: a dropped advert is still reported through OpenadsReady, since the network did deliver it, and each failure is still reported through OpenadsFail.

There are some limits. With preloading, the return that discovers an expired advert shows none, and the replacement serves a later return. The age follows the controller's clock, so moving the device clock forward can expire an advert early, which costs one extra load. Moving it back only lengthens the time it counts as fresh. The comparison is inclusive, so at exactly 14,400 seconds the advert is already expired.

Tests should set the clock just below and exactly at the lifetime and check OpenAdsReady on both sides. They should also check that a return with an expired advert leads to a new request, both with and without preloading. For overlap, they should open two loads and answer them in the orders success then success, success then failure, and failure then failure. In the first two cases the first advert must still be held and never destroyed. In the last, the older failure must cause no request of its own.

@@ -24,6 +24,35 @@
 namespace Tolvane {
 
 namespace {
+
+// Admob lets an app-open advert be shown for four hours after it has loaded; a later show may earn
+// nothing. In seconds.
+constexpr double kOpenAdLifetime = 4.0 * 60.0 * 60.0;
+
+// What the app-open methods must know beyond the controller's own fields: the age of the advert
+// held, and which load is the latest. One record is enough, as one controller is in use at a time.
+struct OpenAdSlot {
+    // The advert that loadedAt belongs to. The reference is weak, so the record keeps no advert
+    // alive, and a time left from an earlier advert is never taken for that of another.
+    std::weak_ptr<engine::FullScreenAd> advert;
+    engine::DateTime loadedAt;
+    // Number of the latest chain of requests. A load with reset begins a chain, and the steps to
+    // the following ids after a failure belong to the same one.
+    int chain = 0;
+
+    void Hold(const engine::FullScreenAdPtr& loaded) {
+        advert = loaded;
+        loadedAt = engine::CurrentClock().Now();
+    }
+
+    // False for no advert and for one that was not recorded by Hold. The bound is inclusive: at
+    // exactly four hours the advert has expired.
+    bool Expired(const engine::FullScreenAdPtr& held) const {
+        return held && advert.lock() == held && SecondsSince(loadedAt) >= kOpenAdLifetime;
+    }
+};
+
+OpenAdSlot openAdSlot;
 
 const char* BoolText(bool value) {
     return value ? "True" : "False";
@@ -449,7 +478,12 @@
 
 void AdsController::LoadAdOpen(bool reset) {
     if (DisabledAds()) return;
-    if (reset) openAdsRetry = 0;
+    if (reset) {
+        // A new chain takes over openAdsRetry. A request of an earlier chain may still be open;
+        // its advert is welcome, but its failure no longer moves the index.
+        openAdsRetry = 0;
+        ++openAdSlot.chain;
+    }
     // Nothing is requested until the game has loaded. loadOpenAd is cleared on the early exits so
     // that OnAppStateChanged does not take a load to be still running.
     if (!gameLoaded) {
@@ -461,26 +495,40 @@
         loadOpenAd = false;
         return;
     }
+    // openAd is emptied before every request, so a result that finds an advert there knows that an
+    // overlapping load has delivered it in the meantime.
     if (openAd) openAd->Destroy();
     openAd = nullptr;
     Log("Admob openads load");
     FirebaseLogger::OpenadsCall();
+    const int chain = openAdSlot.chain;
     engine::WeakRef<AdsController> self(this);
     sdk->LoadFullScreen(
         engine::AdFormat::AppOpen, TrimmedUnitId(openad_android[static_cast<size_t>(openAdsRetry)]),
-        [self](engine::FullScreenAdPtr advert, const std::optional<engine::AdError>& error) {
+        [self, chain](engine::FullScreenAdPtr advert, const std::optional<engine::AdError>& error) {
             if (!self) return;
             AdsController& ads = *self;
             if (advert && !error) {
                 ads.Log("Admob load openads success");
                 FirebaseLogger::OpenadsReady();
+                // The first advert to arrive stays, whichever load it came from: it may be on
+                // screen already, and replacing it would lose its end events.
+                if (ads.openAd) {
+                    ads.Log("Admob openads dropped, another one is held");
+                    advert->Destroy();
+                    return;
+                }
                 ads.openAd = advert;
+                openAdSlot.Hold(advert);
                 ads.RegisterEventHandlers(advert);
                 return;
             }
             const engine::AdError failure = error.value_or(engine::AdError{0, "no advert"});
             ads.Log("Admob load openads fail, reason: " + failure.message);
             FirebaseLogger::OpenadsFail(std::to_string(failure.code));
+            // With an advert held, another request would destroy it. With a newer chain under way,
+            // openAdsRetry and loadOpenAd are that chain's to change.
+            if (ads.openAd || chain != openAdSlot.chain) return;
             // A failure steps to the next id without reset, so openAdsRetry is kept. With two ids,
             // a failure at 0 tries 1, and a failure at 1 finds 1 < 1 false and ends the attempt.
             if (ads.openAdsRetry < static_cast<int>(ads.openad_android.size()) - 1) {
@@ -542,8 +590,10 @@
                       BoolText(ShowAds) + ", loadOpenAd: " + BoolText(loadOpenAd));
     // ShowAds is true from MuteGameSound on, so coming back to the foreground from a rewarded
     // advert does not put an app-open advert on top. Without preloading, a load already under way
-    // also blocks a second one.
-    if (DisabledAds() || (loadOpenAd && !preloadAdOpen) || isShowingAppOpen || ShowAds) return;
+    // also blocks a second one, and so does an advert from it that still waits to be shown. Once
+    // that advert has expired it blocks no longer, or nothing would ever replace it.
+    const bool pending = loadOpenAd && !openAdSlot.Expired(openAd);
+    if (DisabledAds() || (pending && !preloadAdOpen) || isShowingAppOpen || ShowAds) return;
     if (!UseOpenAd()) return;
     if (preloadAdOpen) {
         ShowAdmobOpenAds();
@@ -558,18 +608,22 @@
     Log(std::string("Admob show open ads: ") + BoolText(preloadAdOpen));
     FirebaseLogger::OpenadsShow();
     if (DisabledAds()) return;
-    if (IsAppOpenAvailable()) {
+    const bool expired = openAdSlot.Expired(openAd);
+    if (IsAppOpenAvailable() && !expired) {
         openAd->Show();
         return;
     }
+    if (expired) Log("Admob openads expired before the show");
     // With preloading, a missed show starts a fresh load, so the advert can be there for a later
-    // return to the game.
+    // return to the game. That load also destroys an expired advert.
     FirebaseLogger::OpenadsNotReady();
     if (preloadAdOpen) LoadAdOpen(true);
 }
 
 bool AdsController::OpenAdsReady() const {
-    return UseOpenAd() && IsAppOpenAvailable();
+    // The same age rule as in ShowAdmobOpenAds, so that an advert reported ready here is not
+    // refused there for its age.
+    return UseOpenAd() && IsAppOpenAvailable() && !openAdSlot.Expired(openAd);
 }
 
 // --- Sound and time ---
